The test that starts a second copy with files passes it just two relative names, page.htm and gone.htm. If a second copy mishandled an absolute path, or a name with a blank that arrives as two arguments, that test would still pass.

Please cover both cases there, and check that exactly one document ends up open. For a first start, also cover an absolute path beside a relative name, and a missing file whose name contains a blank. The rule that decides whether the arguments form one name or several should also be checked directly, without launching the program. All existing checks must stay.

secondStartWithFiles_handsThemToTheFirst plays the first copy in the test process and launches the real program as the second. The second copy runs in a folder of its own with the fixed arguments page.htm and gone.htm. At the end the test compares the active document's path with folder plus "/page.htm", and compares the recorded texts with a single report about gone.htm.

That covers one shape of command line: two separate relative names, each without a blank. Two other shapes are ordinary in practice. A file manager usually passes an absolute path, and a caller that does not quote a name with a blank passes it in pieces. The hand-over test exercises neither, because its arguments are written straight into the start call.

The program has a clear rule for this. commandLineFiles takes the arguments and a folder and answers absolute paths. If the whole command-line text names an existing file or folder, that is the one answer; otherwise each argument is a file of its own. The second copy hands over absolute paths, so the rule has to be applied on its side, where its start folder is known.

I want to turn the hand-over test into a table instead of writing two more tests beside it. The lock, the minimised window, the child process and the wait for its end are the same for every shape. Only the arguments, the document expected to be active and the names expected in reports differ, so those become the three columns arguments, active and missing. The present case becomes the first row with its values unchanged.

The row for a name in pieces passes "my" and "page.htm" while the folder holds both "my page.htm" and page.htm. I choose that on purpose. If the pieces were taken separately, page.htm would open and "my" would be reported as missing, so the active path and the report list would both be wrong. With the rule applied, the active path is folder plus "/my page.htm" and the report list is empty.

The absolute row needs the temporary folder, which does not exist yet when the data function runs. I therefore write "%1/page.htm" in the table and fill in the folder inside the test, as the first-start table already does for its messages. For the arguments I use replaceInStrings and not QString::arg, because most arguments contain no "%1", and arg prints a warning for a string without a place marker.

The final checks have to follow the columns. For the present arguments the old comparison expects exactly one text, the one naming gone.htm. The new one builds the list from missing, so the first row still gives that same text with the same line breaks, and the other two rows give an empty list. An unexpected message therefore fails the test in every row.

I also add a check that openCount() is 1. Comparing only the active slot's path would miss an extra document opened behind it, for instance if a name were opened both whole and in pieces. Each of the three rows names exactly one existing file, so one open document is right for all of them. This relies on a fresh main window starting without a document, which is probably so but is worth keeping in mind when reading a failure.

The first-start table gains two rows. One passes "gone page.htm" and "my page.htm" as two complete arguments. The joined text "gone page.htm my page.htm" names nothing, so each argument stands alone: the second opens and the first is reported with its blank intact. The existing row for missing files has no name with a blank, so a report that cut the name at the blank would get past it.

The other first-start row passes "%1/a.htm" followed by "b.htm". Here the expected recent files are b.htm and then a.htm, both below the start folder, with no message. That pins down that an absolute argument is left as it is and not put below the start folder a second time, and that mixing the two kinds keeps the order. It needs the same replacement on arguments, which leaves the other rows alone because their arguments contain no "%1".

The rule itself deserves a check that does not launch anything. Through the real program, a wrong list of paths can show up as a file that never joins the recent files, and the test then waits a long time before it says so. Calling commandLineFiles directly compares the whole answer at once and shows the differing sizes or the first differing entry when the lists differ. It can also cover shapes that are awkward for a run, such as no arguments at all or a folder whose name arrives in two pieces.

In that direct table the start folder holds files called "my", "page.htm" and "my page.htm" together. For the arguments "my" and "page.htm" the only right answer is the start folder plus "/my page.htm", since the whole text comes first even when every piece exists. For "b.htm" and "a.htm" the joined text names nothing, so the answer is the two paths in the order given. For "gone.htm" the answer is still its path, because a missing file has to stay in the list if it is to be reported later.

The start folder is passed as a parameter and the test process does not change its own working directory to it. So the direct test also shows that relative names are taken from the folder argument and not from wherever the process happens to run. That matters to a reader of the rule, while the runs of the real program cannot tell the two apart.

The comment beside the start call says that one file exists, one does not and both names are relative. That stops being true once the row decides, so it has to be reworded, and the comment about the full path should make sense for an absolute argument too. I considered moving the shared set-up of the child process into a helper, but it would touch tests that have nothing to do with command lines, so I leave that alone. The cost of the change is four more launches of the program, which seems fair for shapes that users are likely to produce.

@@ -162,6 +162,9 @@
     void commandLine_pageWithSpacesOpensInTheRealProgram();
     void commandLine_eachFileOpensOrIsReported_data();
     void commandLine_eachFileOpensOrIsReported();
+    void commandLineFiles_takesTheWholeTextOrEachArgument_data();
+    void commandLineFiles_takesTheWholeTextOrEachArgument();
+    void secondStartWithFiles_handsThemToTheFirst_data();
     void secondStartWithFiles_handsThemToTheFirst();
     void filesHandedOverDuringStartUp_waitForTheMainWindow();
     void messageDuringStartUp_closesTheSplashFirst();
@@ -419,6 +422,14 @@
                        "The file does not exist."_s,
                        u"Vellumark: Vellumark could not open this file:\n%1/site\n\n"
                        "This is a folder, not a file."_s};
+    // The two arguments joined name nothing, so each is a file of its own, blank included.
+    QTest::newRow("a missing name with a blank, said whole")
+        << QStringList{u"gone page.htm"_s, u"my page.htm"_s} << QStringList{u"my page.htm"_s}
+        << QStringList{u"Vellumark: Vellumark could not open this file:\n%1/gone page.htm\n\n"
+                       "The file does not exist."_s};
+    QTest::newRow("an absolute path beside a relative name")
+        << QStringList{u"%1/a.htm"_s, u"b.htm"_s} << QStringList{u"b.htm"_s, u"a.htm"_s}
+        << QStringList{};
 }
 
 void TestStartup::commandLine_eachFileOpensOrIsReported()
@@ -447,6 +458,8 @@
         expected.append(start + u'/' + name);
     for (QString &message : messages)
         message = message.arg(start);
+    // Not arg(), which warns about every argument without a %1.
+    arguments.replaceInStrings(u"%1"_s, start);
 
     QProcess vellumark;
     vellumark.setProcessEnvironment(childEnvironment());
@@ -464,8 +477,63 @@
     QCOMPARE(messagesIn(vellumark.readAllStandardError()), messages);
 }
 
+void TestStartup::commandLineFiles_takesTheWholeTextOrEachArgument_data()
+{
+    // The test fills in the start folder for %1 in both columns.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("no arguments") << QStringList{} << QStringList{};
+    QTest::newRow("two names, in the order given")
+        << QStringList{u"b.htm"_s, u"a.htm"_s} << QStringList{u"%1/b.htm"_s, u"%1/a.htm"_s};
+    // A missing file stays in the list, so that it can be reported later.
+    QTest::newRow("a missing file")
+        << QStringList{u"gone.htm"_s} << QStringList{u"%1/gone.htm"_s};
+    // "my" and "page.htm" are files as well, yet the whole text comes first.
+    QTest::newRow("a name in two pieces that exist too")
+        << QStringList{u"my"_s, u"page.htm"_s} << QStringList{u"%1/my page.htm"_s};
+    QTest::newRow("a folder, given in two pieces")
+        << QStringList{u"my"_s, u"site"_s} << QStringList{u"%1/my site"_s};
+    QTest::newRow("an absolute path beside a relative name")
+        << QStringList{u"%1/a.htm"_s, u"b.htm"_s} << QStringList{u"%1/a.htm"_s, u"%1/b.htm"_s};
+}
+
+void TestStartup::commandLineFiles_takesTheWholeTextOrEachArgument()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    TestFolders folders;
+    // This process runs in another folder, so relative names must be taken from the one given.
+    const QString start = folders.home() + u"/start"_s;
+    for (const QString &name : {u"a.htm"_s, u"b.htm"_s, u"my"_s, u"page.htm"_s, u"my page.htm"_s})
+        TestFolders::write(start + u'/' + name, "<P>");
+    QVERIFY(QDir().mkpath(start + u"/my site"_s));
+    arguments.replaceInStrings(u"%1"_s, start);
+    files.replaceInStrings(u"%1"_s, start);
+    QCOMPARE(commandLineFiles(arguments, start), files);
+}
+
+void TestStartup::secondStartWithFiles_handsThemToTheFirst_data()
+{
+    // The test fills in the folder of the second copy for %1. The other two columns hold names
+    // in that folder.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("relative names, one of them missing")
+        << QStringList{u"page.htm"_s, u"gone.htm"_s} << u"page.htm"_s
+        << QStringList{u"gone.htm"_s};
+    // Taken one by one, the pieces would open page.htm and report "my".
+    QTest::newRow("a name with a blank, given in two pieces")
+        << QStringList{u"my"_s, u"page.htm"_s} << u"my page.htm"_s << QStringList{};
+    QTest::newRow("an absolute path")
+        << QStringList{u"%1/page.htm"_s} << u"page.htm"_s << QStringList{};
+}
+
 void TestStartup::secondStartWithFiles_handsThemToTheFirst()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, active);
+    QFETCH(QStringList, missing);
     TestFolders folders;
     ScriptedInteraction ui;
     // This process plays the first copy. It has to hold the lock before the real program is
@@ -484,13 +552,14 @@
     // The second copy starts in a folder of its own; its relative names are taken from there.
     const QString folder = folders.home() + u"/second start"_s;
     TestFolders::write(folder + u"/page.htm"_s, "<P>second</P>");
+    TestFolders::write(folder + u"/my page.htm"_s, "<P>blank</P>");
+    arguments.replaceInStrings(u"%1"_s, folder);
 
     QProcess second;
     second.setProcessEnvironment(childEnvironment());
     second.setWorkingDirectory(folder);
-    // One file exists and one does not. Both names are relative, so they mean something only
-    // together with the folder of the second copy.
-    second.start(vellumarkBinary(), {u"page.htm"_s, u"gone.htm"_s});
+    // Relative names mean something only together with the folder of the second copy.
+    second.start(vellumarkBinary(), arguments);
     QVERIFY(second.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -503,11 +572,15 @@
     QTRY_COMPARE(activated.count(), 1);
     QVERIFY(!form.isMinimized());
     const DocumentSlots &documents = form.documents().documentSlots();
-    // The page is open in the first copy's active slot under its full path, worked out from the
-    // folder of the second copy.
-    QCOMPARE(documents.filePath(documents.activeSlot()), folder + u"/page.htm"_s);
-    QCOMPARE(ui.texts(), QStringList{u"Vellumark could not open this file:\n"_s + folder +
-                                     u"/gone.htm\n\nThe file does not exist."_s});
+    // The page is open in the first copy's active slot under its full path in the folder of the
+    // second copy, and no other document was opened beside it.
+    QCOMPARE(documents.filePath(documents.activeSlot()), folder + u'/' + active);
+    QCOMPARE(documents.openCount(), 1);
+    QStringList reports;
+    for (const QString &name : missing)
+        reports.append(u"Vellumark could not open this file:\n"_s + folder + u'/' + name +
+                       u"\n\nThe file does not exist."_s);
+    QCOMPARE(ui.texts(), reports);
 }
 
 void TestStartup::filesHandedOverDuringStartUp_waitForTheMainWindow()
